The file list's browsing state spells out the same small rules in several places. The check for an existing folder, the form of an entry's key, the test for a real entry of the open image and the test for an entry being a picture are each written out again wherever they are needed. The summary of an image also mixes counting with wording. A later change to one of these rules can easily miss a place. State each rule once and keep the functions short, with start folder, keys, rows, summary texts, captions and names exactly as today.

The functions here are small, but they share rules that nobody has written down as rules. Four of them are spelled out more than once: what counts as a usable folder, what an entry's key begins with, which entry numbers stand for a real entry of the image, and when an entry counts as a picture. The code is correct today, so what I want is a change of structure with no change of result.

The start folder shows the pattern first. For `lastFolder` the code tests that the string is not empty and that `QFileInfo` says it is a folder. For `samples` it makes only the second test, and for `pictures` it makes both again, with a comment explaining why the string may be empty. These are three spellings of one question, and the reader has to work out whether the difference for `samples` is intended. It has no effect, because `samples` always ends in `/samples` and so is never empty.

I put that question into `isFolder`, which rejects an empty path and then asks `QFileInfo`. I keep the explicit test for an empty string, because the reason for it is worth stating: there may be no last folder, and `writableLocation` may give nothing. The explanation about `writableLocation` moves along with the test, so it sits beside the condition it justifies.

The test on the program's own folder is a different question. It asks whether the file list would list anything there, using the mask from `fileMask()`. It is asked only once, so this is not duplication, but the long `entryList` expression hides the order of choices that `startFolder` is about. Named `holdsListedFiles`, it lets the function read as a sequence: the last folder, the samples, the program's folder, the Pictures folder, home. An alternative is a loop over a list of candidate folders, but the program's folder is accepted by another test than its neighbours, so a loop would need a special case in the middle. Plain conditions in order are clearer.

An example confirms that the order holds. Suppose `lastFolder` is empty, there is no samples folder, the program's folder holds no file of the mask, and `writableLocation` gives an empty string. Under the present lines the first condition fails on the empty string, the next two fail, the Pictures condition fails on the empty string, and the result is `QDir::homePath()`. Under the new lines `isFolder` is false for `lastFolder`, `samples` and `pictures`, `holdsListedFiles` is false, and the last line again gives `QDir::homePath()`.

The key is the duplication that matters most. `entryKey` joins the image's path, a slash and the number, while `entryOf` builds the path and the slash again to recognise such a key. If somebody changed the separator in only one of the two, keys made by the first would no longer be recognised by the second, and entries of an image would be taken for files of the folder. With `keyPrefix` used by both, the two functions cannot disagree about how a key begins. For an image at `/c64/pics.d64`, entry 3 still gets the key `/c64/pics.d64/3`, and the prefix `entryOf` looks for is still `/c64/pics.d64/`.

The next rule is the comparison `entry >= 0` in `caption`, `shownName` and `entryFileName`. It tells an entry of the image from both the ".." row and a file of the folder, and that only works because `kUpRow` and `kNoEntry` are negative. Nothing beside the comparisons says so. `isImageEntry` gives the test a name and one place for that explanation. The comments in `shownName` and `entryFileName` say what happens to the other two cases, and that remains useful, so they stay. For entry 0, the first entry of an image, the test is still true, so its name still comes from `disk_.rows()[0].name`.

I considered having a shared function return a pointer to the entry's row, or null. It would suit `shownName`, but `caption` and `entryFileName` need the number itself to pass to the `DiskBrowser`, so they would end up carrying both. A named test on the number serves all three without changing how `entryOf` is used.

The picture test appears in `imageRows` and once more in `imageSummary`: an empty `format` means no picture. In the rows it chooses the text of the type column, and in the summary it decides what is counted. If the two ever differed, the summary could count pictures that the list does not show as such. `isPicture` now answers for both. The type text moves into `typeColumn`, which gives the C64 type alone for no picture and otherwise the format followed by the type in brackets. An entry with format `Koala Painter` and type `PRG` still reads `Koala Painter (PRG)`, and a `SEQ` entry without a format still reads `SEQ`.

The summary does two jobs at once: it counts the pictures with a loop that adds 0 or 1, and then it chooses among four wordings while appending to `status`. I let `std::count_if` do the counting with `isPicture`, and move the choice of words into `countsText`. The summary itself then only joins the image's name, the counts and the notes. I keep the sentences for a single entry as whole literals instead of assembling them from a shared "a picture", because a whole sentence is easier to find and to read.

The wordings have to come out unchanged. An image `pics.d64` with 5 entries, 1 of them a picture, gives `pics.d64: 5 entries, 1 of them a picture` under the present lines and the same under the new ones, with the notes, if any, and the full stop appended afterwards as before. With 1 entry that is no picture, both give `1 entry, not a picture`. With no entries, `entries == 1` is false, so both give `0 entries, 0 of them pictures`. The order of the `arg` calls is kept, so the numbers and the word land in the same positions.

All the new functions go into an unnamed namespace ahead of the members. They need nothing from the object except its `DiskBrowser`, which `keyPrefix` takes as a parameter, so the class declaration need not change and other files are not affected. The window code calls `entryKey`, `entryOf`, `imageRows`, `imageSummary`, `shownName` and `entryFileName`, and these keep their signatures and results. `std::count_if` comes from the standard algorithms, which probably need no further include because `std::clamp` is used here too; that is quickly confirmed by a look at the includes.

There is little cost at run time. `keyPrefix` builds the same string that each of the two functions builds today, and `std::count_if` walks the rows once, as the loop does. Since `isPicture` is a plain function and not overloaded, it can be passed by name. The count has the type `qsizetype`, which is what a `QList` iterator uses for distances, so no conversion comes in.

Tests should pin down the results and leave the helpers alone. The useful cases are the summaries for zero entries, for one entry with and without a picture, and for several entries with one or more pictures; a key from `entryKey` that leads back to the same number through `entryOf`, including the ".." row; and the three text functions for an entry, the ".." row and an ordinary file. The existing tests already compare `imageSummary` with expected texts and look at the rows and shown names, so a slip in the wording or the keys would probably show there.

@@ -16,6 +16,56 @@
 
 namespace quendra {
 
+namespace {
+
+// Whether `path` names an existing folder. An empty path never does: there may be no last folder,
+// and writableLocation gives an empty string when the system has no such location.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether the file list would list anything in `folder` (the same name filters).
+bool holdsListedFiles(const QString& folder) {
+    return !QDir(folder).entryList(fileMask().split(u';'), QDir::Files).isEmpty();
+}
+
+// What the key of each of the open image's rows begins with; the row's number follows it.
+QString keyPrefix(const DiskBrowser& disk) {
+    return disk.imagePath() + u'/';
+}
+
+// Whether `entry`, as entryOf gives it, is an entry of the open image: neither the ".." row
+// (kUpRow) nor a file of the folder (kNoEntry), which are both negative.
+bool isImageEntry(int entry) {
+    return entry >= 0;
+}
+
+// Whether a picture format was found for the entry.
+bool isPicture(const DiskBrowser::Row& row) {
+    return !row.format.isEmpty();
+}
+
+// The picture's format with the C64 file type; the C64 type alone for no picture.
+QString typeColumn(const DiskBrowser::Row& row) {
+    if (!isPicture(row))
+        return row.type;
+    return row.format + QStringLiteral(" (") + row.type + u')';
+}
+
+// A single entry gets its own wording; every other count, zero too, takes the plural, as in "5
+// entries, 1 of them a picture".
+QString countsText(qsizetype entries, qsizetype pictures) {
+    if (entries == 1)
+        return pictures == 1 ? QStringLiteral("1 entry, a picture")
+                             : QStringLiteral("1 entry, not a picture");
+    return QStringLiteral("%1 entries, %2 of them %3")
+        .arg(entries)
+        .arg(pictures)
+        .arg(pictures == 1 ? QStringLiteral("a picture") : QStringLiteral("pictures"));
+}
+
+} // namespace
+
 QString BrowsingState::programFolder() {
     return QCoreApplication::applicationDirPath();
 }
@@ -23,21 +73,16 @@
 QString BrowsingState::startFolder(const QString& lastFolder) {
     // lastFolder is used only while it still exists as a folder; a deleted one falls through to
     // the program's folders.
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+    if (isFolder(lastFolder))
         return lastFolder;
     const QString samples = programFolder() + QStringLiteral("/samples");
-    if (QFileInfo(samples).isDir())
+    if (isFolder(samples))
         return samples;
-    // Whether the file list would list anything there (the same name filters).
-    if (!QDir(programFolder()).entryList(fileMask().split(u';'), QDir::Files).isEmpty())
+    if (holdsListedFiles(programFolder()))
         return programFolder();
     // An installed program's folder (/usr/bin) is no place to browse.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // writableLocation gives an empty string when the system has no such location, hence the
-    // check.
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
-        return pictures;
-    return QDir::homePath();
+    return isFolder(pictures) ? pictures : QDir::homePath();
 }
 
 int BrowsingState::steppedRow(int rows, int current, bool currentSelected, int delta) {
@@ -88,14 +133,14 @@
 }
 
 QString BrowsingState::entryKey(int entry) const {
-    return disk_.imagePath() + u'/' + QString::number(entry);
+    return keyPrefix(disk_) + QString::number(entry);
 }
 
 int BrowsingState::entryOf(const QString& key) const {
     // With no image open, every key names a file of the folder.
     if (!disk_.isOpen())
         return kNoEntry;
-    const QString prefix = disk_.imagePath() + u'/';
+    const QString prefix = keyPrefix(disk_);
     if (!key.startsWith(prefix))
         return kNoEntry;
     bool ok = false;
@@ -112,33 +157,18 @@
     const QList<DiskBrowser::Row>& rows = disk_.rows();
     for (int i = 0; i < rows.size(); ++i) {
         const DiskBrowser::Row& row = rows[i];
-        // The picture's format with the C64 file type; the C64 type alone for no picture.
-        const QString type =
-            row.format.isEmpty() ? row.type : row.format + QStringLiteral(" (") + row.type + u')';
         // Keyed by i, the same index that DiskBrowser's rows and entries use, so entryOf leads
         // back to this entry.
-        out.append({entryKey(i), {row.name, QString::number(row.size), type}, false});
+        out.append({entryKey(i), {row.name, QString::number(row.size), typeColumn(row)}, false});
     }
     return out;
 }
 
 QString BrowsingState::imageSummary() const {
-    qsizetype pictures = 0;
-    for (const DiskBrowser::Row& row : disk_.rows())
-        pictures += row.format.isEmpty() ? 0 : 1;
-    const qsizetype entries = disk_.rows().size();
-    QString status = namePart(disk_.imagePath()) + QStringLiteral(": ");
-    // A single entry gets its own wording; every other count, zero too, takes the plural, as in "5
-    // entries, 1 of them a picture".
-    if (entries == 1)
-        status += pictures == 1 ? QStringLiteral("1 entry, a picture")
-                                : QStringLiteral("1 entry, not a picture");
-    else
-        status +=
-            QStringLiteral("%1 entries, %2 of them %3")
-                .arg(entries)
-                .arg(pictures)
-                .arg(pictures == 1 ? QStringLiteral("a picture") : QStringLiteral("pictures"));
+    const QList<DiskBrowser::Row>& rows = disk_.rows();
+    const qsizetype pictures = std::count_if(rows.begin(), rows.end(), isPicture);
+    QString status =
+        namePart(disk_.imagePath()) + QStringLiteral(": ") + countsText(rows.size(), pictures);
     if (const QString notes = disk_.imageNotes(); !notes.isEmpty())
         status += QStringLiteral("; ") + notes;
     return status + u'.';
@@ -146,7 +176,7 @@
 
 QString BrowsingState::caption(const QString& fileName, QStringView suffix) const {
     const int entry = entryOf(fileName);
-    if (entry >= 0) {
+    if (isImageEntry(entry)) {
         const QByteArray text = suffix.toUtf8();
         // An entry's caption comes from the DiskBrowser, which names the image and the entry; the
         // suffix is passed to it as UTF-8 bytes.
@@ -158,13 +188,13 @@
 QString BrowsingState::shownName(const QString& fileName) const {
     const int entry = entryOf(fileName);
     // The ".." row (kUpRow) and files (kNoEntry) both fall to namePart of the key.
-    return entry >= 0 ? disk_.rows()[entry].name : namePart(fileName);
+    return isImageEntry(entry) ? disk_.rows()[entry].name : namePart(fileName);
 }
 
 QString BrowsingState::entryFileName(const QString& key) const {
     const int entry = entryOf(key);
     // Empty for files of the folder and for the ".." row.
-    return entry >= 0 ? disk_.safeName(entry) : QString();
+    return isImageEntry(entry) ? disk_.safeName(entry) : QString();
 }
 
 } // namespace quendra
